The crash recovery tests only ever leave one copy behind. When several editors were killed, the editor should ask about the left copies newest first, discard each one the user declines, and stop asking once one is restored. None of this is tested, so a change could offer stale work first or lose a copy the user was never asked about. Please cover a start with two left copies of the same project: once declining both, and once accepting the newest, where the older copy must still be there afterwards. The existing cases should keep checking what they check now.

The recovery driver's contract is written for several copies: for each left copy, newest first, Yes restores it and asks no more, and No discards it. The tests cannot exercise the "newest first" and "asks no more" parts, because `LeaveCrashedCopy` has no parameters. It always moves the layer to 200,100 and always dates the copy 90 seconds back. Two calls would leave two copies with the same content and almost the same time, so a test could not tell which one was offered or restored.

The two values worth varying are the age of the copy and the horizontal position of its layer. I give `LeaveCrashedCopy` the parameters `ageSecs` and `left`, with defaults of 90 and 200. A call without arguments therefore builds exactly the copy it builds today, and the existing cases need no change. The alternative is a second helper for the older copy, but it would have to repeat the lock file handling and the process that is already gone, which is the delicate part of this setup.

With the present lines, any call sets `Left` to 200 and uses `addSecs(-90)`. With the new lines, `LeaveCrashedCopy(600, 300)` sets `Left` to 300 and dates the copy ten minutes back, while a following `LeaveCrashedCopy()` still gives 200 and 90 seconds. The two times are 510 seconds apart, so the two questions also differ, as `Question` formats the time down to the second. `copyTime_` holds only the time of the last copy, so each test has to save the older question or time before it makes the second call.

Declining both copies fits the scripted dialogs, whose default answer to a yes/no question is probably No, since the existing decline case depends on that. `Asked` then has to hold exactly two entries, the newer question followed by the older one. Comparing the whole list checks the order and the number of questions together. The project from the command line must then be open with its layer at 0, and no copy files may remain.

Accepting is harder to script. `StartWindow` replaces `dialogs_` with a fresh object and then shows the window, and the question probably appears before `StartWindow` returns. Setting `DefaultYesNo` beforehand would be undone, and setting it afterwards would probably be too late. I therefore use the real dialogs with `TModalAnswer` and press Return, because Yes is the default button of this question.

`TModalAnswer` handles only one dialog. If the driver wrongly asked again, the second box would stay open and the test would hang instead of failing. To avoid that, the first answer starts another `TModalAnswer` once the key press has closed the first box. In the correct case it finds no dialog and `Came()` stays false. In the wrong case it closes the extra box and the check fails. It has to be created inside the first answer, because with two pollers running from the start either one could be the one that takes the first box. A `std::optional` allows this late construction, so `<optional>` has to be included.

After Yes, the text of the question must belong to the newer copy and the layer must be at 200, not 300. I then ask the running editor's own store for `LeftCopies()`, which leaves out copies whose lock is held, so the editor's own new copy does not count. Exactly one copy must remain, and its `Time` must equal the older time. Comparing the exact time is safe, because the store keeps milliseconds and `currentDateTimeUtc` is no finer than that.

One assumption still has to be checked: two stores created one after the other in the same process need different ids, or the second copy would replace the first. This is probably so, since each running editor is meant to have an id of its own. If it were not, both new cases would fail visibly, because only one question would be asked or no older copy would remain.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <optional>
+
 using namespace velkon;
 using namespace velkon::uitest;
 
@@ -34,18 +36,19 @@
     }
 
     // The project on disk (one red layer at 0,0), and the copy of it an
-    // editor left when it was killed: the layer moved to 200,100, the lock
-    // still there and naming a process that is gone.
-    void LeaveCrashedCopy() {
+    // editor left when it was killed ageSecs ago: the layer moved to left,100,
+    // the lock still there and naming a process that is gone. Each call leaves
+    // one more copy; copyTime_ is the last one's.
+    void LeaveCrashedCopy(int ageSecs = 90, double left = 200) {
         TScene scene;
         QVERIFY(test::AddLayer(scene, QFileInfo(project_).absolutePath(), test::TLayerSpec().Named("Ball")));
         WriteProject(scene, project_);
-        scene.Layers.At(0)->Left = 200;
+        scene.Layers.At(0)->Left = left;
         scene.Layers.At(0)->Top = 100;
         const QByteArray text = EncodeWindows1250ForFile(ProjectText(scene));
         auto crashed = std::make_unique<TRecoveryStore>(folder_);
         QVERIFY(crashed->Ready());
-        copyTime_ = QDateTime::currentDateTimeUtc().addSecs(-90);
+        copyTime_ = QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
         QVERIFY(crashed->Write(crashed->Token(), text, project_, copyTime_));
         const QString lock = folder_ + QLatin1Char('/') + crashed->Id() + QStringLiteral(".lock");
         QByteArray held = test::ReadFile(lock);
@@ -147,6 +150,47 @@
         QVERIFY(later.LeftCopies().isEmpty());
     }
 
+    // Two copies, No to both: the newest is asked about first, both go.
+    void noToTwoCopiesAsksNewestFirstAndDiscardsBoth() {
+        LeaveCrashedCopy(600, 300);
+        const QString older = Question();
+        LeaveCrashedCopy();
+        if (QTest::currentTestFailed()) return;
+        const QString newer = Question();
+        QVERIFY(StartWindow(ScriptedDialogs, {project_}));
+        QTRY_COMPARE(Caption(), QStringLiteral("demo.VKP - Velkon Editor v1.97"));
+        const QString asked = QStringLiteral("yesno:Helyreállítás|");
+        QCOMPARE(dialogs_.Asked, (QStringList{asked + newer, asked + older}));
+        QCOMPARE(form_->Scene.Layers.At(0)->Left, 0.0);
+        QCOMPARE(CopyFiles(), QStringList());
+    }
+
+    // Two copies, Yes to the newest: no second question, the older one stays.
+    void yesToTheNewestOfTwoCopiesKeepsTheOlder() {
+        LeaveCrashedCopy(600, 300);
+        const QDateTime olderTime = copyTime_;
+        LeaveCrashedCopy();
+        if (QTest::currentTestFailed()) return;
+        QString text;
+        std::optional<TModalAnswer> second; // closes a second question, should one come
+        TModalAnswer answer([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            second.emplace([](QWidget*) {});
+        });
+        QVERIFY(StartWindow(RealDialogs, {other_}));
+        QTRY_VERIFY(answer.Came());
+        QTRY_COMPARE(Caption(), QStringLiteral("demo.VKP* - Velkon Editor v1.97"));
+        QCOMPARE(text, Question());
+        QVERIFY(second && !second->Came());
+        QCOMPARE(form_->Scene.Layers.At(0)->Left, 200.0);
+        const QList<TRecoveryCopy> left = form_->Document.Recovery()->Store().LeftCopies();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).Time, olderTime);
+    }
+
     // An edit in the window gets a copy once the user pauses; New removes it.
     void anEditGetsACopyAndNewRemovesIt() {
         QVERIFY(StartWindow(ScriptedDialogs, {project_}));
